The argument decoder fuzz target promises more than it checks. A rejection passes if it merely begins with "invalid args `", whichever key it names and whatever follows. An accepted call is checked only for the U32 upper bound, so a wrong text, a swapped value or a negative number wrapped into a large U64 goes unnoticed. The value descriptions and quoted literals are computed and thrown away, although the file says such texts must stay valid UTF-8. Please make the target hold accepted values to what the page sent, rejections to the documented text of the first failure, and these texts to valid UTF-8.

The loop in LLVMFuzzerTestOneInput decodes a run of specs and then looks at very little of the outcome. When decode_arguments fails, the only requirement is that result.error() starts with "invalid args `". When it succeeds, the inner loop calls result->integer(i) for U32 arguments and compares it with the 32-bit maximum. Text, OptionalText, U64 and Usize results are never read at all. The target therefore finds crashes and one kind of range error, but a decoder that quietly returns the wrong value satisfies it.

The texts have a similar gap. The comment at the top says that what the decoder writes from the input must stay valid UTF-8, yet check_texts casts the results of describe_json_value and quoted_literal to void. The fuzz helper header already provides is_utf8, built on ICU, so it is independent of our own text code. Requiring it on both results, and on the complete rejection text, turns the stated promise into an assertion.

For accepted calls, the strongest reference is the parsed JSON itself, because the payload is built from it. I look up each spec's key and treat a missing member as null, which matches the documented rule that an absent OptionalText is either null or missing. A Text result must then equal the JSON string that was sent, and an OptionalText result must equal that string, or null when it holds no value. A Text argument that was missing can never pass this, since null does not equal a string. The same lookup is harmless when the payload is not an object: find returns the end iterator and the value counts as missing.

Integers need more care than a plain JSON comparison. nlohmann::json compares a signed and an unsigned number by converting the unsigned one to signed, so -1 and 18446744073709551615 compare equal, and that is exactly the wraparound a decoder could get wrong. I therefore check the type and sign first and only then compare get<std::uint64_t>() with the decoded integer. A floating point member fails the type check, which follows from the argument kinds being documented as integers.

One edge case decides how the sign check is written. The JSON text -0 is parsed as a signed integer with value zero, not as an unsigned one. Requiring is_number_unsigned() alone would abort if the decoder accepts it as 0, which is a correct value. Allowing a signed integer that is at least zero avoids that false alarm and still stops every negative number. The existing U32 upper bound stays as its own requirement.

For rejections, the decoder's header documents the form as the key, the command name and a reason, and says that only the first failure is reported. It also declares decode_argument, whose error is the reason for a single argument. I can walk the specs in order, find the first one that fails alone, and require the whole text to be the fixed form with that key and that reason. Matching only the punctuation with a pattern would be simpler, but it would still accept a message that names the wrong argument. If every argument decodes alone and the whole call is still rejected, the target must abort too.

Take the input {} in the first pass, where url is the first spec. The rejection should start with "invalid args `url` for command `fuzz`: " and continue with the reason. Under the present lines, a message naming a later key, or one that stops right after the first backquote, passes just as well. Under the new lines either one aborts, because the full text is compared and an empty reason is refused.

Now suppose a U64 argument is sent as -1 and a faulty decoder accepts it as 18446744073709551615. The present lines do not look at U64 values, so the run continues. With the new check, the member is a signed integer below zero and the target aborts before any comparison. An honest 7 is stored as unsigned, equals the decoded 7 and passes.

Raw byte payloads go through the same two paths. Their rejection is compared with the reason decode_argument gives for the same payload, so I need not spell out that wording here. If raw bytes were ever accepted, the lookup would yield null, and a required text or integer would abort. The checks only read results, so the decoder itself does not change. The existing corpus is probably still useful as it is, since the input format stays the same.

@@ -1,11 +1,13 @@
-// Arguments come from the page: decoding must never crash, must keep every accepted integer in
-// its kind's range, and every rejection must have the one fixed form. The texts the decoder
+// Arguments come from the page: decoding must never crash, must hand on each accepted value as
+// the page sent it, must keep every accepted integer in its kind's range, and every rejection
+// must have the one fixed form and report the first failure. The texts the decoder
 // and the answers write from the input must stay valid JSON and UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 
 using quorin::commands::ArgumentKind;
 using quorin::commands::ArgumentSpec;
+using quorin::commands::DecodedArguments;
+using quorin::fuzz::is_utf8;
 using quorin::fuzz::require;
 
 constexpr ArgumentSpec kSpecs[] = {
@@ -32,17 +36,56 @@
 };
 
 void check_texts(const nlohmann::json& value) {
-    (void)quorin::util::describe_json_value(value);
+    require(is_utf8(quorin::util::describe_json_value(value)));
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         const std::string written = quorin::util::json_string(text);
         require(nlohmann::json::parse(written, nullptr, false) == value);
-        (void)quorin::util::quoted_literal(text);
+        require(is_utf8(quorin::util::quoted_literal(text)));
     }
     if (value.is_number_float() && std::isfinite(value.get<double>())) {
         const double number = value.get<double>();
         require(std::strtod(quorin::util::shortest_float(number).c_str(), nullptr) == number);
     }
+}
+
+// Every decoded value must be the one the page sent under its key in `json`.
+void check_accepted(const DecodedArguments& decoded, const nlohmann::json& json,
+                    std::span<const ArgumentSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto member = json.find(std::string(specs[i].key));
+        // A missing member counts as null: both mean an absent optional text.
+        const nlohmann::json sent = member == json.end() ? nlohmann::json() : *member;
+        if (specs[i].kind == ArgumentKind::Text) {
+            require(sent == nlohmann::json(decoded.text(i)));
+        } else if (specs[i].kind == ArgumentKind::OptionalText) {
+            const auto text = decoded.optional_text(i);
+            require(sent == (text ? nlohmann::json(*text) : nlohmann::json()));
+        } else {
+            // The sign first: -1 would read as a large unsigned number. "-0" is a signed zero.
+            require(sent.is_number_integer());
+            require(sent.is_number_unsigned() || sent.get<std::int64_t>() >= 0);
+            require(sent.get<std::uint64_t>() == decoded.integer(i));
+        }
+        if (specs[i].kind == ArgumentKind::U32) {
+            require(decoded.integer(i) <= std::numeric_limits<std::uint32_t>::max());
+        }
+    }
+}
+
+// The rejection must be the fixed form around the first argument that fails on its own.
+void check_rejected(const std::string& error, const quorin::shell::InvokePayload& payload,
+                    std::span<const ArgumentSpec> specs) {
+    require(is_utf8(error));
+    for (const ArgumentSpec& spec : specs) {
+        auto single = quorin::commands::decode_argument("fuzz", payload, spec);
+        if (single) continue;
+        const std::string start =
+            "invalid args `" + std::string(spec.key) + "` for command `fuzz`: ";
+        require(!single.error().empty() && error == start + single.error());
+        return;
+    }
+    require(false);  // rejected, although every argument decodes
 }
 
 }  // namespace
@@ -62,14 +105,10 @@
         const std::span<const ArgumentSpec> specs(kSpecs + first, std::size(kSpecs) - first);
         auto result = quorin::commands::decode_arguments("fuzz", payload, specs);
         if (!result) {
-            require(result.error().rfind("invalid args `", 0) == 0);
+            check_rejected(result.error(), payload, specs);
             continue;
         }
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            if (specs[i].kind == ArgumentKind::U32) {
-                require(result->integer(i) <= std::numeric_limits<std::uint32_t>::max());
-            }
-        }
+        check_accepted(*result, json, specs);
     }
     if (json.is_discarded()) return 0;
     if (json.is_object()) {
